Macro descriptions give polarities, styles and similar options as bare numbers, so a hand-written netlist needs clk=11 or relation=3, and the reader has to look the codes up. Outside RAM descriptions, let the text also use words: for polarities and styles (FSM style included), comparator relations, signed/unsigned representations, add/sub and shift directions, multiplier operand signs, and decoder and shifter kinds. For example, clk=high or relation=equal. Numbers must keep working, including codes without a word, and descriptions are still written with numbers. An unrecognised value for these arguments should produce an error that lists the accepted words.

Outside RAM descriptions, the option codes of a macro description all go through Code, directly or by way of Polarity and Style. Code is only a call to Int with the limits -1000000 and 1000000, and the result is cast to the enum the constructor wants. This is sound for text that a program writes and reads back. It is awkward for a person, who has to know that 3 means equal in a comparator and 11 means active high on a control pin.

The names already exist in the program. The build functions cast to types such as Vyk_MacroCompare::ECompareType and Vyk_MacroDecode::Kind, whose enumerators say what each code means. Only the text side lacks them. So I need a small mapping from words to codes on the reading path, and no new concept in the macro classes.

The format already has a precedent for bare words, because 'ports' takes bus or bit and is recognised by the value kind Vyk_TextValue::WORD. I use the same kind here. A quoted "high" is a STRING and stays refused, which keeps one spelling per value. I still have to check that the parser gives WORD for any bare name and does not reserve one of the words I choose, but the existing use makes that likely.

The central piece is a second overload of Code that takes a table of words before the fallback. An absent argument returns the fallback, as it does today. An integer is passed on to the existing Code, so its limits still apply. A word is looked up in the table, and anything left over ends in Fail at the location of the value.

Overload resolution deserves a moment of care, since some callers pass an enumerator as the second argument and others will pass a table. The tables are std::vector objects, and the vector constructor that takes a size is explicit. A number or an enumerator therefore cannot turn into a table, so calls without a table keep selecting the old function.

I considered one global dictionary of words for all arguments, but the same word has to mean different codes. The word auto is the clearest case: Vyk_MacroStyle::STYLE_AUTO is 41, while Vyk_MacroFsm::STYLE_AUTO is 3. With one dictionary, style=auto would be wrong in either the state machine or the multiplexer. A table per meaning, named at the call, avoids that and also gives an error message that lists only words that fit the argument.

Another choice would be to put the lookup into Int, but Int also serves widths, counts and positions, where words make no sense. Placing it in Code's new overload, and having Polarity and Style pass their own tables, reaches the clock, enable and reset polarities without touching each call. The comparator, adder, multiplier, decoder, shifter and state machine do need a table named at their remaining Code calls.

The signed and unsigned representation codes are declared separately by the comparator, the adder/subtractor and the multiplier. I want one table for the three, since a reader expects the same two words everywhere. Sharing it is only right while the codes agree, so two static_asserts compare the declarations through a small constexpr template. If one class ever changes its codes, the build stops instead of the text silently meaning something else.

Take relation=equal in a comparator. Today the value reaches Int, which wants an integer and presumably refuses the word. With the table, Code finds "equal" and returns Vyk_MacroCompare::CMP_EQUAL, which is 3, so the constructor receives the same value as from relation=3. Writing relation=3 takes the INTEGER branch and gives 3 as before.

Take the decoder as a second example, because it has a fallback. Without kind, the present line yields KIND_ONE_HOT, and the new one does too, since the fallback is still passed. With kind=one_cold the new lookup gives KIND_ONE_COLD, which is 21. With kind=77, a number without any word, Code still returns 77 because no table is consulted for integers.

That last case matters beyond politeness. The comment at Polarity says that any code reads back as it was written, and the enums have type int so that a netlist may carry codes the program does not know. Words must therefore be an addition on the way in and not a filter. For the same reason I leave the writing side with numbers: a code without a word has no other spelling, and existing output stays identical.

The error text does change for these arguments. It now says that the argument must be an integer or one of the words, followed by the list in table order. I keep the beginning "must be an integer" because it is still the first thing that is true, and I expect it to match what Int reports today. For an integer outside the limits nothing changes, as that value still goes to the old Code.

The register's kind, like the latch's, gets no words, because its type code carries no function and a word would suggest a choice that does not exist. The state machine's coding and opt_level also stay plain codes, since no enumerators name them where they are read. The comment above Code says that enum values travel as plain numbers, which is no longer the whole truth, so I reword it to speak of how they are written.

A test should attach pairs of descriptions, one with words and one with numbers, and compare what Describe gives for both. The pairs should include a polarity, a comparator relation, a representation in each of the three classes, and style=auto in both a multiplexer and a state machine. Further cases should pin that a code without a word survives, that a quoted word is refused, and that an unknown word fails with the list. A word from the wrong table, such as relation=high, belongs among the failures as well.

@@ -53,6 +53,65 @@
 const int kMaxMacroBound = static_cast<int>(Vyk_TextLimits::kMaxBound);
 // State machine lists and the positions into them.
 const int kMaxFsmEntries = 65536;
+
+// A word that the text may give in place of a code, as in relation=equal for relation=3. Words are
+// for reading only: the describe functions write the number, which also covers a code that has no
+// word. A table may grow, but changing or removing a word breaks the texts that use it.
+struct CodeWord {
+    const char* word;
+    int code;
+};
+using CodeWords = std::vector<CodeWord>;
+
+const CodeWords kPolarityWords = {{"none", static_cast<int>(Vyk_Polarity::POL_NONE)},
+                                  {"high", static_cast<int>(Vyk_Polarity::POL_HIGH)},
+                                  {"low", static_cast<int>(Vyk_Polarity::POL_LOW)},
+                                  {"both", static_cast<int>(Vyk_Polarity::POL_BOTH)}};
+const CodeWords kStyleWords = {{"default", static_cast<int>(Vyk_MacroStyle::STYLE_DEFAULT)},
+                               {"auto", static_cast<int>(Vyk_MacroStyle::STYLE_AUTO)},
+                               {"wide", static_cast<int>(Vyk_MacroStyle::STYLE_WIDE)},
+                               {"chain", static_cast<int>(Vyk_MacroStyle::STYLE_CHAIN)},
+                               {"lut", static_cast<int>(Vyk_MacroStyle::STYLE_LUT)},
+                               {"block", static_cast<int>(Vyk_MacroStyle::STYLE_BLOCK)},
+                               {"pipe_block", static_cast<int>(Vyk_MacroStyle::STYLE_PIPE_BLOCK)},
+                               {"pipe_lut", static_cast<int>(Vyk_MacroStyle::STYLE_PIPE_LUT)},
+                               {"kcm", static_cast<int>(Vyk_MacroStyle::STYLE_KCM)},
+                               {"csd", static_cast<int>(Vyk_MacroStyle::STYLE_CSD)}};
+// State machines have style codes of their own, so their "auto" is not the one above.
+const CodeWords kFsmStyleWords = {{"lut", Vyk_MacroFsm::STYLE_LUT},
+                                  {"bram", Vyk_MacroFsm::STYLE_BRAM},
+                                  {"bram_l", Vyk_MacroFsm::STYLE_BRAM_L},
+                                  {"auto", Vyk_MacroFsm::STYLE_AUTO}};
+const CodeWords kRelationWords = {{"less", Vyk_MacroCompare::CMP_INF},
+                                  {"greater", Vyk_MacroCompare::CMP_SUP},
+                                  {"equal", Vyk_MacroCompare::CMP_EQUAL},
+                                  {"greatequal", Vyk_MacroCompare::CMP_SUPEQUAL},
+                                  {"lessequal", Vyk_MacroCompare::CMP_NOTSUP},
+                                  {"notequal", Vyk_MacroCompare::CMP_NOTEQUAL}};
+const CodeWords kAddSubDirectionWords = {{"add", Vyk_MacroRegAddSub::DIR_ADD},
+                                         {"sub", Vyk_MacroRegAddSub::DIR_SUB},
+                                         {"addsub", Vyk_MacroRegAddSub::DIR_ADDSUB}};
+const CodeWords kOperandSignWords = {{"none", Vyk_MacroMult::SIGN_NONE}, {"msb_zero", Vyk_MacroMult::SIGN_MSB_ZERO}};
+const CodeWords kDecodeKindWords = {{"one_hot", Vyk_MacroDecode::KIND_ONE_HOT},
+                                    {"one_cold", Vyk_MacroDecode::KIND_ONE_COLD}};
+const CodeWords kShiftKindWords = {{"logical", Vyk_MacroLShifter::KIND_LOGICAL},
+                                   {"arithmetic", Vyk_MacroLShifter::KIND_ARITHMETIC},
+                                   {"rotate", Vyk_MacroLShifter::KIND_ROTATE}};
+const CodeWords kShiftDirectionWords = {{"left", Vyk_MacroLShifter::DIR_LEFT},
+                                        {"right", Vyk_MacroLShifter::DIR_RIGHT},
+                                        {"leftright", Vyk_MacroLShifter::DIR_LEFTRIGHT}};
+
+// The comparator, the adder and the multiplier each declare the representation codes. They share
+// one table, which is right only as long as the declarations agree.
+const CodeWords kRepresentationWords = {{"signed", Vyk_MacroCompare::REP_SIGNED},
+                                        {"unsigned", Vyk_MacroCompare::REP_UNSIGNED}};
+template <class A, class B>
+constexpr bool SameRepresentations() {
+    return static_cast<int>(A::REP_SIGNED) == static_cast<int>(B::REP_SIGNED) &&
+           static_cast<int>(A::REP_UNSIGNED) == static_cast<int>(B::REP_UNSIGNED);
+}
+static_assert(SameRepresentations<Vyk_MacroCompare, Vyk_MacroRegAddSub>(), "kRepresentationWords needs equal codes");
+static_assert(SameRepresentations<Vyk_MacroCompare, Vyk_MacroMult>(), "kRepresentationWords needs equal codes");
 
 // The checked arguments of one description.
 class Arguments {
@@ -128,15 +187,31 @@
                                            std::to_string(Vyk_TextLimits::kMaxBits) + " bits a port may have");
         return count;
     }
-    // Enum values travel as plain numbers. An absent one reads as 0 unless the caller names
+    // Enum values are written as plain numbers. An absent one reads as 0 unless the caller names
     // another fallback, and describe functions rely on that when they leave a default out.
     int Code(const std::string& name, int fallback = 0) const { return Int(name, -1000000, 1000000, fallback); }
+    // Same as above for a code that may also be given by one of the words. A number is taken
+    // whether or not a word stands for it. A word in quotes has kind STRING and is refused.
+    int Code(const std::string& name, const CodeWords& words, int fallback = 0) const {
+        const auto it = m_values.find(name);
+        if (it == m_values.end()) return fallback;
+        const Vyk_TextValue& value = *it->second;
+        if (value.kind == Vyk_TextValue::INTEGER) return Code(name);
+        std::string list;
+        for (const CodeWord& known : words) {
+            if (value.kind == Vyk_TextValue::WORD && value.text == known.word) return known.code;
+            list += (list.empty() ? "" : ", ") + std::string(known.word);
+        }
+        Fail(value.loc, What(name) + " must be an integer or one of the words " + list);
+    }
     // A polarity is written by its code; any code reads back as it was written.
-    Vyk_Polarity Polarity(const std::string& name) const { return static_cast<Vyk_Polarity>(Code(name)); }
+    Vyk_Polarity Polarity(const std::string& name) const {
+        return static_cast<Vyk_Polarity>(Code(name, kPolarityWords));
+    }
     // The fallback differs between classes: most use STYLE_DEFAULT, while the multiplexer passes
     // STYLE_AUTO. A describe function that omits the style must compare against the same one.
     Vyk_MacroStyle Style(const std::string& name, Vyk_MacroStyle fallback = Vyk_MacroStyle::STYLE_DEFAULT) const {
-        return static_cast<Vyk_MacroStyle>(Code(name, static_cast<int>(fallback)));
+        return static_cast<Vyk_MacroStyle>(Code(name, kStyleWords, static_cast<int>(fallback)));
     }
 
     // A BOOLEAN value carries its truth in the integer field. The numbers 0 and 1 are refused, as
@@ -390,8 +465,9 @@
             [](const Arguments& a, Vyk_Macro* block) -> Vyk_MacroBas* {
                 return new Vyk_MacroCompare(
                     a.Width("width_left"), a.Width("width_right"), a.Width("width_out"), a.Bool("registered"),
-                    static_cast<Vyk_MacroCompare::ECompareType>(a.Code("relation")),
-                    static_cast<Vyk_MacroCompare::Representation>(a.Code("representation")), a.Style("style"), block);
+                    static_cast<Vyk_MacroCompare::ECompareType>(a.Code("relation", kRelationWords)),
+                    static_cast<Vyk_MacroCompare::Representation>(a.Code("representation", kRepresentationWords)),
+                    a.Style("style"), block);
             },
             [](const Vyk_MacroBas& m, Args& out) {
                 const auto* c = As<Vyk_MacroCompare>(m);
@@ -498,12 +574,13 @@
         "Vyk_MacroRegAddSub",
         {"width_a", "width_b", "width_sum", "rep_a", "rep_b", "rep_sum", "direction", "addsub", "registered", "style"},
         [](const Arguments& a, Vyk_Macro* block) -> Vyk_MacroBas* {
-            auto* addsub = new Vyk_MacroRegAddSub(a.Width("width_a"), a.Width("width_b"), a.Width("width_sum"),
-                                                  static_cast<Vyk_MacroRegAddSub::Representation>(a.Code("rep_a")),
-                                                  static_cast<Vyk_MacroRegAddSub::Representation>(a.Code("rep_b")),
-                                                  static_cast<Vyk_MacroRegAddSub::Representation>(a.Code("rep_sum")),
-                                                  static_cast<Vyk_MacroRegAddSub::Direction>(a.Code("direction")),
-                                                  a.Polarity("addsub"), a.Bool("registered"), block);
+            auto* addsub = new Vyk_MacroRegAddSub(
+                a.Width("width_a"), a.Width("width_b"), a.Width("width_sum"),
+                static_cast<Vyk_MacroRegAddSub::Representation>(a.Code("rep_a", kRepresentationWords)),
+                static_cast<Vyk_MacroRegAddSub::Representation>(a.Code("rep_b", kRepresentationWords)),
+                static_cast<Vyk_MacroRegAddSub::Representation>(a.Code("rep_sum", kRepresentationWords)),
+                static_cast<Vyk_MacroRegAddSub::Direction>(a.Code("direction", kAddSubDirectionWords)),
+                a.Polarity("addsub"), a.Bool("registered"), block);
             addsub->SetStyle(a.Style("style"));
             return addsub;
         },
@@ -527,10 +604,10 @@
             [](const Arguments& a, Vyk_Macro* block) -> Vyk_MacroBas* {
                 auto* mult = new Vyk_MacroMult(a.Width("width_a"), a.Width("width_b"), a.Width("width_result"), block);
                 mult->SetStyle(a.Style("style"));
-                mult->SetRepresentation(
-                    static_cast<Vyk_MacroMult::Representation>(a.Code("representation", Vyk_MacroMult::REP_UNSIGNED)));
-                mult->SetSignA(static_cast<Vyk_MacroMult::OperandSign>(a.Code("sign_a")));
-                mult->SetSignB(static_cast<Vyk_MacroMult::OperandSign>(a.Code("sign_b")));
+                mult->SetRepresentation(static_cast<Vyk_MacroMult::Representation>(
+                    a.Code("representation", kRepresentationWords, Vyk_MacroMult::REP_UNSIGNED)));
+                mult->SetSignA(static_cast<Vyk_MacroMult::OperandSign>(a.Code("sign_a", kOperandSignWords)));
+                mult->SetSignB(static_cast<Vyk_MacroMult::OperandSign>(a.Code("sign_b", kOperandSignWords)));
                 return mult;
             },
             [](const Vyk_MacroBas& m, Args& out) {
@@ -591,7 +668,9 @@
             [](const Arguments& a, Vyk_Macro* block) -> Vyk_MacroBas* {
                 return new Vyk_MacroDecode(
                     a.Width("width_in"), a.Width("width_out"),
-                    static_cast<Vyk_MacroDecode::Kind>(a.Code("kind", Vyk_MacroDecode::KIND_ONE_HOT)), block);
+                    static_cast<Vyk_MacroDecode::Kind>(
+                        a.Code("kind", kDecodeKindWords, Vyk_MacroDecode::KIND_ONE_HOT)),
+                    block);
             },
             [](const Vyk_MacroBas& m, Args& out) {
                 const auto* x = As<Vyk_MacroDecode>(m);
@@ -625,10 +704,11 @@
     return {"Vyk_MacroLShifter",
             {"kind", "direction", "width", "width_amount", "style", "registered_in", "registered_out"},
             [](const Arguments& a, Vyk_Macro* block) -> Vyk_MacroBas* {
-                return new Vyk_MacroLShifter(static_cast<Vyk_MacroLShifter::Kind>(a.Code("kind")),
-                                             static_cast<Vyk_MacroLShifter::Direction>(a.Code("direction")),
-                                             a.Width("width"), a.Width("width_amount"), a.Style("style"), block,
-                                             a.Bool("registered_in"), a.Bool("registered_out"));
+                return new Vyk_MacroLShifter(
+                    static_cast<Vyk_MacroLShifter::Kind>(a.Code("kind", kShiftKindWords)),
+                    static_cast<Vyk_MacroLShifter::Direction>(a.Code("direction", kShiftDirectionWords)),
+                    a.Width("width"), a.Width("width_amount"), a.Style("style"), block, a.Bool("registered_in"),
+                    a.Bool("registered_out"));
             },
             [](const Vyk_MacroBas& m, Args& out) {
                 const auto* x = As<Vyk_MacroLShifter>(m);
@@ -726,7 +806,8 @@
                 f.async = a.Bool("async");
                 f.pipeClr = a.Polarity("pipe_clr");
                 f.pipeSet = a.Polarity("pipe_set");
-                f.style = static_cast<Vyk_MacroFsm::FsmStyle>(a.Code("style", Vyk_MacroFsm::STYLE_AUTO));
+                f.style = static_cast<Vyk_MacroFsm::FsmStyle>(
+                    a.Code("style", kFsmStyleWords, Vyk_MacroFsm::STYLE_AUTO));
                 // This text falls back to "D" when absent, and opt_level below falls back to 1, so
                 // neither follows the usual empty or 0 default.
                 f.ffType = a.Text("ff_type", "D");
